Colour components that are valid numbers but absurdly large, such as a chroma of 1e200 in `oklch()` or `lch()`, or a channel of 1e200 in `display-p3`, overflow during the conversion to sRGB, and the channels come out as NaN. `MapIntoSrgb` lets NaN through, although its header says that every channel of its result lies in 0..1. Such input should give a usable colour: an `oklch()` colour should keep its lightness and hue, and `MapIntoSrgb` should keep its promise for infinite and NaN channels too. Ordinary colours must convert exactly as they do today.

The conversions raise their input to powers without regard for its size. `XyzFromOklab` cubes each LMS value, `SrgbFromLab` cubes `fx`, `fy` and `fz` once they are above the linear part, and `SrgbFromDisplayP3` runs `Decoded` on whatever it receives. A double overflows to infinity near 1.8e308, so cubing anything above roughly 1e103 is enough. The matrices that follow mix positive and negative coefficients, so the infinities meet with opposite signs and the sums become NaN.

Take `SrgbFromOklch` with {0.5, 1e200, 30}. `LabFromLch` returns a of about 8.7e199 and b of 5e199. The three LMS values are then of the order of 1e199, the first positive and the other two negative, and their cubes are plus and minus infinity. Each row of `kLmsToXyz` adds infinities of both signs, so X, Y and Z are all NaN, and so is the sRGB triple. `MapIntoSrgb` does not recover from this: `InGamut` is false for NaN, and neither the `origin[0] >= 1` nor the `origin[0] <= 0` test holds, so the NaN simply travels on. The header promises channels in 0..1, and the CSS colour code calls `MapIntoSrgb`, so the broken value probably reaches whoever asked for the colour.

One obvious remedy is to check for NaN in `MapIntoSrgb` alone and return a fixed colour. That would satisfy the range, but by then the lightness and hue are gone, and a red with an excessive chroma would turn black. Holding the components to a limit before they are cubed keeps that information. I therefore bound the input where the arithmetic starts, and use the check in `MapIntoSrgb` as the last line for channels that arrive there directly.

The limit has to be far above any real colour and still small enough for the arithmetic. I choose 1e4 for Lab, Oklab and display-p3 components and for chroma. Staying below overflow is not sufficient for Oklab: with a chroma of 1e20, a lightness of 0.5 is smaller than the rounding error of the terms it is added to, so it is lost even though everything is finite. At 1e4 it survives. In `LabFromLch` the chroma is bounded before the cosine and sine are applied, because clamping a and b separately afterwards would pull the hue towards a diagonal.

`MapIntoSrgb` needs a larger limit of its own. An Oklab colour with components of 1e4 can produce linear values above 1e13, which encode to a few hundred thousand. Clamping those channels at 1e4 would distort the hue again, so I use 1e6 there. The existing early return for colours in gamut stays ahead of it and still hands back its input untouched.

NaN has to be treated explicitly, since `std::clamp` returns a NaN unchanged. Reading it as 0 gives a sensible meaning in the Lab spaces: an infinite hue makes the cosine and sine NaN, a and b become 0, and the colour is a grey of the given lightness. A triple of three NaN channels passed to `MapIntoSrgb` has a lightness of 0 and comes back black.

With these limits, {0.5, 1e200, 30} is converted as {0.5, 1e4, 30}, which gives finite channels that `MapIntoSrgb` can map at lightness 0.5 and hue 30. A display-p3 triple of {1e200, 0, 0}, which is NaN today, becomes {1e4, 0, 0}; its OKLCh lightness is far above 1, so it maps to white. An input such as {0.5, 0.2, 30} lies inside the limits and goes through the same arithmetic as before. Finite values beyond the limits can give slightly or even clearly different results, but they describe no real colour.

Tests should pin down that `MapIntoSrgb(SrgbFromOklch({0.5, 1e200, 30}))` has finite channels in 0..1 and is close to the result for a chroma of 0.4, within a small tolerance rather than exactly. They should also cover the display-p3 case, a Lab triple with a huge a, and NaN and infinite channels given to `MapIntoSrgb`. A few ordinary colours should be compared for equality with their present values.

@@ -54,6 +54,11 @@
 constexpr double kJnd = 0.02;              // deltaEOK of a just noticeable difference
 constexpr double kChromaEpsilon = 0.0001;  // where the bisection stops
 
+// Limits far outside any real colour. Within them the cubes and powers below stay finite, and an
+// Oklab lightness is not lost to rounding beside a huge chroma.
+constexpr double kMaxComponent = 1e4;  // Lab, Oklab and display-p3 components, and chroma
+constexpr double kMaxEncoded = 1e6;    // sRGB channels; a bounded Oklab colour stays below it
+
 Vec3 Times(const Mat3& m, const Vec3& v) {
   Vec3 out{};
   // out[i] is row i of m dotted with v.
@@ -85,14 +90,22 @@
   return v;
 }
 
+// Holds every component to -limit..limit. A NaN, which std::clamp would let through, counts as 0.
+Vec3 Bounded(Vec3 v, double limit) {
+  for (double& c : v) c = std::isnan(c) ? 0.0 : std::clamp(c, -limit, limit);
+  return v;
+}
+
 Vec3 LabFromLch(const Vec3& lch) {
-  // A negative chroma counts as 0, and the hue is in degrees.
-  const double c = std::max(lch[1], 0.0);
+  // A negative chroma counts as 0, and the hue is in degrees. A huge chroma is bounded here, before
+  // it is split into a and b, because bounding those two separately would turn the hue.
+  const double c = std::clamp(lch[1], 0.0, kMaxComponent);
   return {lch[0], c * std::cos(lch[2] * kPi / 180), c * std::sin(lch[2] * kPi / 180)};
 }
 
 Vec3 XyzFromOklab(const Vec3& oklab) {
-  Vec3 lms = Times(kOklabToLms, oklab);
+  // Unbounded, the cubes could overflow to infinities that cancel to NaN in the next matrix.
+  Vec3 lms = Times(kOklabToLms, Bounded(oklab, kMaxComponent));
   // The forward direction cube-roots the LMS values, so they are cubed here.
   for (double& c : lms) c = c * c * c;
   return Times(kLmsToXyz, lms);
@@ -175,9 +188,11 @@
 Vec3 SrgbFromLab(const Vec3& lab) {
   // CIE 15.3 with the rational constants CSS Color 4 uses.
   constexpr double kEpsilon3 = 24.0 / 116, kKappa = 24389.0 / 27;
-  const double fy = (lab[0] + 16) / 116, fx = lab[1] / 500 + fy, fz = fy - lab[2] / 200;
+  // Bounded first, so that the cubes stay finite.
+  const auto [l, a, b] = Bounded(lab, kMaxComponent);
+  const double fy = (l + 16) / 116, fx = a / 500 + fy, fz = fy - b / 200;
   const Vec3 xyz{(fx > kEpsilon3 ? std::pow(fx, 3) : (116 * fx - 16) / kKappa) * kD50White[0],
-                 (lab[0] > 8 ? std::pow((lab[0] + 16) / 116, 3) : lab[0] / kKappa) * kD50White[1],
+                 (l > 8 ? std::pow((l + 16) / 116, 3) : l / kKappa) * kD50White[1],
                  (fz > kEpsilon3 ? std::pow(fz, 3) : (116 * fz - 16) / kKappa) * kD50White[2]};
   // Lab is relative to D50, so its XYZ is adapted to D65 before the sRGB matrix is applied.
   return Encoded(Times(kXyzToLinearSrgb, Times(kD50ToD65, xyz)));
@@ -196,13 +211,17 @@
 }
 
 Vec3 SrgbFromDisplayP3(const Vec3& p3) {
-  return Encoded(Times(kXyzToLinearSrgb, Times(kLinearP3ToXyz, Decoded(p3))));
+  // Bounded first, so that the power in the transfer curve stays finite.
+  const Vec3 xyz = Times(kLinearP3ToXyz, Decoded(Bounded(p3, kMaxComponent)));
+  return Encoded(Times(kXyzToLinearSrgb, xyz));
 }
 
 Vec3 MapIntoSrgb(const Vec3& srgb) {
   // A colour already in gamut, including one exactly on 0 or 1, is returned unchanged.
   if (InGamut(srgb)) return srgb;
-  const Vec3 origin = OklchFromSrgb(srgb);
+  // Infinite, NaN and huge channels are bounded, so that everything from here on is finite and the
+  // result lies in 0..1 for any input.
+  const Vec3 origin = OklchFromSrgb(Bounded(srgb, kMaxEncoded));
   // OKLCh lightness at or beyond either end maps straight to white or black.
   if (origin[0] >= 1) return {1, 1, 1};
   if (origin[0] <= 0) return {0, 0, 0};
